The store functions for --sensitivity and --best each carry their own copy of the rule for a figure that may be left out: skip the read when there is no value, and keep the default when the value names no figure. The two copies can drift apart. That rule should stand in one place, with modes, stored figures and error messages exactly as they are now.

storeSensitivity and storeBest differ in how they set the mode, but after that they do the same work. Both return an empty string when values is empty. Otherwise both declare a local std::optional<SummaryFigure>, pass it to readFigureArgument with option.longName and values[0], write the result back through value_or, and return the error. Only the target field differs: sensitivityFigure in one, bestFigure in the other. The comment in storeBest even refers to --sensitivity for the explanation, which shows that this is one rule written twice. A change to one copy, for instance to what happens after a bad figure, could easily miss the other.

I move the shared part into a helper, readOptionalFigure, which takes the row, its values and a reference to the SummaryFigure to fill. The emptiness test has to move along with the read, because values[0] is only valid after it, and keeping the two together means that a caller cannot forget the test. The mode assignments stay in the store functions. storeSensitivity sets its mode unconditionally, while storeBest leaves Mode::kFrontier alone, so passing a mode into the helper would blur a difference that matters.

Another way would be to turn both CommandLine fields into std::optional, so that readFigureArgument could write into them directly. That would change a struct that other code reads, and it would give up the plain default that both fields hold, SummaryFigure::kHabitableShare. Handling the optional inside the helper keeps this refactor local. The option's long name still comes from the row, so an error message names the option the user typed.

For "--best tenth_3", the present code sets the search mode, reads kTenth3 into the local optional and assigns it to bestFigure. With the helper, the same value reaches bestFigure through the reference. For "--sensitivity" without a figure, values is empty: today the function returns before the read and sensitivityFigure keeps kHabitableShare, and the helper returns at the same point with the same result. For a misspelt figure such as "tenth_33", readFigureArgument leaves the optional empty, so value_or assigns the field its own earlier value and the message is returned, both now and afterwards. In all three cases the mode is set before the figure is looked at, and that order does not change.

Since behaviour stays the same, existing tests should pass as they stand. The cases worth pinning down for both options are no value, a valid figure, and a bad figure that returns a message naming the right option and leaves the default in place. For --best, a test should also check that the figure is stored when the mode is already kFrontier, because there the mode is kept and the figure is the only thing that changes. The comments need to follow the code: the reason for the emptiness test and for value_or belongs with the helper, while storeBest keeps the remark that a search and a frontier share one field.

@@ -310,19 +310,25 @@
     return {};
 }
 
+// Reads the value of an option whose figure may be left out, --sensitivity or --best. The figure
+// keeps what it held, its default, when there is no value or the value names no figure.
+std::string readOptionalFigure(const OptionRow& option, Values values, SummaryFigure& figure) {
+    // The option may come with no value at all, and values[0] must not be touched before this
+    // test.
+    if (values.empty()) {
+        return {};
+    }
+    // readFigureArgument fills an optional, while the fields in the CommandLine are plain values:
+    // value_or keeps the present one when no figure comes back.
+    std::optional<SummaryFigure> given;
+    std::string error = readFigureArgument(option.longName, values[0], given);
+    figure = given.value_or(figure);
+    return error;
+}
+
 std::string storeSensitivity(const OptionRow& option, Values values, CommandLine& commandLine) {
     commandLine.mode = Mode::kSensitivity;
-    // The figure is optional, so the option may come with no value at all, and values[0] must not
-    // be touched before this test.
-    if (values.empty()) {
-        return {};
-    }
-    // The figure is read into a local optional because the field in the CommandLine is a plain
-    // value with a default: value_or keeps that default when no figure comes back.
-    std::optional<SummaryFigure> figure;
-    std::string error = readFigureArgument(option.longName, values[0], figure);
-    commandLine.sensitivityFigure = figure.value_or(commandLine.sensitivityFigure);
-    return error;
+    return readOptionalFigure(option, values, commandLine.sensitivityFigure);
 }
 
 std::string storeSweep(const OptionRow&, Values values, CommandLine& commandLine) {
@@ -344,15 +350,8 @@
     if (commandLine.mode != Mode::kFrontier) {
         commandLine.mode = Mode::kSearch;
     }
-    if (values.empty()) {
-        return {};
-    }
-    // As for --sensitivity, the default figure survives when the value yields none. The figure is
-    // stored in the same field for a search and a frontier.
-    std::optional<SummaryFigure> figure;
-    std::string error = readFigureArgument(option.longName, values[0], figure);
-    commandLine.bestFigure = figure.value_or(commandLine.bestFigure);
-    return error;
+    // The figure is stored in the same field for a search and a frontier.
+    return readOptionalFigure(option, values, commandLine.bestFigure);
 }
 
 std::string storeBudget(const OptionRow& option, Values values, CommandLine& commandLine) {
